When the feedback database is opened and its recorded schema version cannot be read, the store carries on as if no step had ever been taken. It runs every schema step again, then overwrites the record or fails with an unrelated reason. A negative version is taken as fully up to date. Opening should instead fail with the real reason and leave the tables as they were. Likewise, an insert whose text SQLite could not bind must report failure, and reading a table must release its statement even if an exception interrupts it. Databases with a valid or empty version record must open as today.

The version lookup in Migrate has only one way to express its outcome, the integer version, which starts at 0. If sqlite3_prepare_v2 fails on the SELECT, the block is skipped and version stays 0. If sqlite3_step returns anything other than SQLITE_ROW, version also stays 0. An empty schema_version table gives the same 0, because max yields NULL. So "nothing recorded yet" and "the record could not be read" look identical to the loop that follows, and done remains true in both cases.

The first meaning is legitimate. The first release's files have no schema_version table, so they must start from 0 and take all the steps. The second meaning is harmful, because the loop runs each step in kFeedbackSchema and then the record string deletes whatever schema_version held before it inserts the new number.

Consider a file that already has a schema_version table with a single column called number. CREATE TABLE IF NOT EXISTS leaves that table alone, and the SELECT fails to prepare because there is no column called version. Today version is 0, both steps run on a file without feedback tables, the DELETE empties the existing table, the INSERT puts 2 into it, and COMMIT makes that permanent. With the new code the failed read sets done to false, no step runs, and ROLLBACK is reached with the reason "cannot read the schema version: " followed by SQLite's own message about the missing column.

A second example is an up-to-date database, whose record is 2, where the read itself fails with an I/O error. Today version is 0, step 0 changes nothing because its tables exist, and step 1 tries to add the request column again. The open fails, but with a complaint about a duplicate column, which sends whoever reads it in the wrong direction. In the new code the message comes from the read that failed, taken through sqlite3_errmsg while the statement is still alive.

The value itself also needs a check. A negative record such as -1 becomes a huge number through static_cast to std::size_t, so the loop and the later comparison both treat the database as complete even if its tables are missing. A text value such as 'two' is read by sqlite3_column_int as 0. I want ReadVersion to accept an SQLite integer that is not negative, or NULL for an empty table, and to refuse anything else. A version above the size of kFeedbackSchema stays acceptable: the loop runs no step and the record is left alone, just as it is now.

Because max without GROUP BY always produces exactly one row when it succeeds, the absence of a row is a reliable sign of failure. That lets ReadVersion use a single test for both a failed prepare and a failed step. It returns a bool and fills error, which matches the contract of Open: nullptr, with the reason in error. Migrate can then join it to the creation of the version table with a plain &&, and the existing path to ROLLBACK needs no new branch.

Run has a smaller form of the same problem, because it ignores the result of sqlite3_bind_text. When a bind fails, the parameter remains NULL and the INSERT is still stepped. For data, files and details the NOT NULL constraints turn that into a failure, but the request column accepts NULL, and a unique index in SQLite allows many NULLs. If memory runs out while the request text is being copied, the row can therefore be stored without its identity while Run returns true. The new code does not step a statement once a bind has failed, so Run returns false and nothing is stored.

Rows prepares its statement by hand and finalizes it after the loop. Between those points emplace_back allocates, and an exception there skips sqlite3_finalize. The statement would then stay open on the connection, keeping its read snapshot, and SQLite's sqlite3_close refuses to close a connection that still has such a statement. The finalization belongs in a destructor, so that it happens on each way out of the function.

These three places share one need, which is a prepared statement that remembers whether something went wrong and releases itself. I could add a check after each call in Migrate, Run and Rows, but each early return would then need its own sqlite3_finalize. A small Statement class in the anonymous namespace covers this without touching the header. It keeps the last status, Bind does nothing after a failure, NextRow refuses to step after a failure or after the end, and Done separates a normal end from an error. A Handle accessor lets the existing column-reading code in Rows stay as it is.

The order of declarations matters in Run and Rows. Statement is constructed after the lock_guard on lock_, so it is destroyed first, and finalization still happens while the mutex is held. In ReadVersion the statement is gone before the steps and the COMMIT run. Run still counts only SQLITE_DONE as success, so a statement that yields a row gives false as before, and Rows still returns an empty list for an unknown table name or a failed prepare.

Callers see no difference on a healthy database. The visible changes are that Open can return nullptr for a record that is unreadable or not a count, and that the reason now describes the record. The server already answers 503 when an Add returns false, so a failed bind fits behaviour it handles. The schema steps and the stored number are not altered.

Tests should prepare files directly with SQLite. A schema_version table with the wrong column should make Open return nullptr with a reason, keep its original row, and gain no data table. Records of 'two' and -1 should be refused in the same way. An empty version table should still be brought to 2, and records of 2 and 3 on a complete database should open with their number unchanged. A bind failure and an allocation failure inside Rows are harder to provoke, so those probably rest on review unless the test program can inject memory failures.

@@ -16,6 +16,54 @@
 
 // How long a statement waits for another process's write to end.
 constexpr int kBusyTimeoutMs = 5000;
+
+// One prepared statement, finalized when it leaves scope. It remembers its last result, and after a
+// failure it does nothing more, so a statement whose prepare or bind failed is never stepped.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { status_ = sqlite3_prepare_v2(db, sql, -1, &handle_, nullptr); }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1, and SQLITE_TRANSIENT makes SQLite copy the text.
+    void Bind(int parameter, const std::string& text) {
+        if (status_ != SQLITE_OK) return;
+        status_ = sqlite3_bind_text(handle_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // False at the end of the rows and on a failure; Done tells the two apart.
+    bool NextRow() {
+        if (status_ != SQLITE_OK && status_ != SQLITE_ROW) return false;
+        status_ = sqlite3_step(handle_);
+        return status_ == SQLITE_ROW;
+    }
+    bool Done() const { return status_ == SQLITE_DONE; }
+    sqlite3_stmt* Handle() const { return handle_; }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
+// Reads how many schema steps the database has taken, 0 when none is recorded. False, with the
+// reason in error, when the record cannot be read or is not a count.
+bool ReadVersion(sqlite3* db, std::size_t& version, std::string& error) {
+    Statement query(db, "SELECT max(version) FROM schema_version");
+    // max always gives one row, so no row means a failure.
+    if (!query.NextRow()) {
+        error = std::string("cannot read the schema version: ") + sqlite3_errmsg(db);
+        return false;
+    }
+    // Over an empty table max gives NULL, which sqlite3_column_int64 reads as 0.
+    const int type = sqlite3_column_type(query.Handle(), 0);
+    const sqlite3_int64 recorded = sqlite3_column_int64(query.Handle(), 0);
+    if ((type != SQLITE_INTEGER && type != SQLITE_NULL) || recorded < 0) {
+        error = "the recorded schema version is not a count of steps";
+        return false;
+    }
+    version = static_cast<std::size_t>(recorded);
+    return true;
+}
 
 }  // namespace
 
@@ -49,25 +97,20 @@
     // in one, so that a process starting beside this one waits, then finds
     // them taken.
     if (!exec("PRAGMA journal_mode=WAL") || !exec("BEGIN IMMEDIATE")) return false;
-    // Stays 0 when the table has no rows (max gives NULL, read as 0) or when the query cannot be
-    // prepared, and then every step runs.
-    int version = 0;
-    bool done = exec(kSchemaVersionTable);
-    sqlite3_stmt* statement = nullptr;
-    if (done && sqlite3_prepare_v2(db_, "SELECT max(version) FROM schema_version", -1, &statement, nullptr) == SQLITE_OK) {
-        if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    // A version that cannot be read ends the migration: taking it for 0 would run every step again
+    // and replace the record.
+    std::size_t version = 0;
+    bool done = exec(kSchemaVersionTable) && ReadVersion(db_, version, error);
     // Steps run from index version on: at version 2 with 4 steps, steps 2 and 3 run. A version at
     // or past the size runs none.
-    for (std::size_t step = static_cast<std::size_t>(version); done && step < kFeedbackSchema.size(); ++step) {
+    for (std::size_t step = version; done && step < kFeedbackSchema.size(); ++step) {
         done = exec(kFeedbackSchema[step].sqlite);
     }
     const std::string record = "DELETE FROM schema_version; INSERT INTO schema_version VALUES (" +
                                std::to_string(kFeedbackSchema.size()) + ")";
     // Written only when steps ran, so a database already at or past the schema's length keeps its
     // number.
-    if (done && static_cast<std::size_t>(version) < kFeedbackSchema.size()) done = exec(record.c_str());
+    if (done && version < kFeedbackSchema.size()) done = exec(record.c_str());
     if (done && exec("COMMIT")) return true;
     // Any failed step undoes every step of this run along with the version record.
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -78,17 +121,11 @@
 
 bool SqliteFeedbackStore::Run(const char* sql, const std::vector<const std::string*>& texts) {
     std::lock_guard<std::mutex> hold(lock_);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Parameters count from 1, and SQLITE_TRANSIENT makes SQLite copy each text.
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i]->data(), static_cast<int>(texts[i]->size()),
-                          SQLITE_TRANSIENT);
-    }
-    // Only SQLITE_DONE counts as success, so a failed step or one that yields a row returns false.
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    return done;
+    Statement statement(db_, sql);
+    for (std::size_t i = 0; i < texts.size(); ++i) statement.Bind(static_cast<int>(i + 1), *texts[i]);
+    // Only SQLITE_DONE counts as success, so a failed prepare, bind or step, or a step that yields
+    // a row, returns false.
+    return !statement.NextRow() && statement.Done();
 }
 
 bool SqliteFeedbackStore::AddData(const std::string& data) {
@@ -110,9 +147,11 @@
                       : table == "false_positives" ? "SELECT files, details FROM false_positives ORDER BY id"
                                                    : nullptr;
     std::lock_guard<std::mutex> hold(lock_);
-    sqlite3_stmt* statement = nullptr;
-    if (!sql || sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (!sql) return rows;
+    // Finalized by its destructor, also when storing a row below throws.
+    Statement query(db_, sql);
+    sqlite3_stmt* statement = query.Handle();
+    while (query.NextRow()) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -121,7 +160,6 @@
             row.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
         }
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
